The falling hand has the same size in every hand-drop level, so designers cannot make a drop more or less forgiving that way. Let a level's JSON set an optional "handSize" in world units, applied to both picture and collider, with unusable sizes rejected.

The hand is built from two fixed numbers: the emoji is drawn 1.2 units high and its SphereCollider takes HAND_RADIUS, 0.35. The height, sway and start phase come from the tunables, but the size does not. Size matters to difficulty, because a wider sphere touches the button from further to the side. I read "handSize" as the picture's height, since that is what a designer sees, and derive the radius from it. A separate radius tunable would let the picture and the collider drift apart, so that a hand could visibly miss and still win. Scaling the transform instead would leave the swing reach computed from the wrong radius.

The radius is HAND_RADIUS * (handSize / HAND_SIZE). With no "handSize" in the file the ratio is exactly 1, so the radius stays 0.35 and the picture stays 1.2 high. With "handSize" 2.4, the present lines ignore the member, while the new ones give a radius of 0.7. The reach for an amplitude of 2 then grows from 2.85 to 3.2. A floorWidth of 6, which is enough for the default hand, is therefore rejected for this larger one and becomes 10.4. That is why the size has to be known before swingReach, and why handY is now read earlier as well.

Two kinds of size are unusable. Zero or less leaves no proper hand to land. Too large a hand would already reach into the button while it swings, before any tap. The limit follows from handY: at 2.6 there are 2.95 units above the button's top, which allows a size of about 10.1, so 12 is rejected and 1.2 is used. I keep the limit from falling below HAND_SIZE, so a level with a low handHeight and no "handSize" gets no new error about a member it never set.

A test should pin down the default radius of 0.35, a radius of 0.7 for 2.4, and a rejection with the 1.2 fallback for 0 and for 12 at the default height. It should also check the widened floor for the 2.4 case. The bot aims at the middle of the button, so a different hand size probably does not disturb it. Very small hands falling fast still have to be checked against the physics step.

@@ -38,7 +38,8 @@
 constexpr float LID_THICKNESS = 0.2f;
 constexpr float BUTTON_HEIGHT = 0.4f;
 constexpr float FLOOR_Y = -4.4f;
-constexpr float HAND_RADIUS = 0.35f;
+constexpr float HAND_SIZE = 1.2f;     // default height of the hand's picture
+constexpr float HAND_RADIUS = 0.35f;  // collider radius at HAND_SIZE; it scales with the picture
 
 // Mesh and collider take the same size, so what is seen is what the hand hits. The position is the
 // box's centre, which is why callers subtract half a height to line up a top face.
@@ -92,16 +93,26 @@
     tun.Reject("buttonX", "must put the button on the lid and under the swing; the middle instead");
     buttonX = 0;
   }
+  const float handY = tun.Float("handHeight", 2.6f);
+  // A larger hand must still swing clear of the button, whose top is at -0.35. At a height of 2.6
+  // that allows a size of about 10. The default size is always accepted.
+  const float handClearance = handY - (LID_TOP + BUTTON_HEIGHT);
+  const float maxHandSize = std::max(HAND_SIZE, handClearance * HAND_SIZE / HAND_RADIUS);
+  float handSize = tun.Float("handSize", HAND_SIZE);
+  if (handSize <= 0 || handSize > maxHandSize) {
+    tun.Reject("handSize", "must be above zero and swing clear of the button; 1.2 instead");
+    handSize = HAND_SIZE;
+  }
+  const float handRadius = HAND_RADIUS * (handSize / HAND_SIZE);
   // The catch-all below the swing: a miss must land on something, or the level would never end.
-  const float swingReach = amplitude + HAND_RADIUS + 0.5f;
-  // With an amplitude of 2 the reach is 2.85. A floor of 5 extends only 2.5 to each side, so it is
-  // replaced by one 9.7 wide.
+  const float swingReach = amplitude + handRadius + 0.5f;
+  // With an amplitude of 2 and the default hand the reach is 2.85. A floor of 5 extends only 2.5 to
+  // each side, so it is replaced by one 9.7 wide.
   float floorWidth = tun.Float("floorWidth", 30.0f);
   if (floorWidth * 0.5f < swingReach) {
     tun.Reject("floorWidth", "must reach past both ends of the swing (a miss has to land); wider instead");
     floorWidth = 2 * swingReach + 4;
   }
-  const float handY = tun.Float("handHeight", 2.6f);
 
   // Bathroom: tiled wall and a floor that catches every miss.
   auto tiles = engine::Material::Create(
@@ -144,8 +155,8 @@
   game->_ainWin = flush;
 
   // The hand on its swing.
-  GameObject* hand = Shapes::EmojiObject("Hand", HAND_DOWN, 1.2f, {0, handY, 0}, nullptr, Color(1.0f, 0.8f, 0.6f));
-  hand->AddComponent<engine::SphereCollider>()->SetRadius(HAND_RADIUS);
+  GameObject* hand = Shapes::EmojiObject("Hand", HAND_DOWN, handSize, {0, handY, 0}, nullptr, Color(1.0f, 0.8f, 0.6f));
+  hand->AddComponent<engine::SphereCollider>()->SetRadius(handRadius);
   hand->AddComponent<HandItem>();
   // The speed is not set here, as Game::Start copies game->speed into the swing through _animHand.
   auto* swing = hand->AddComponent<HandSwing>();
